A message box that is opened without a parent belongs to no window. It is not placed over the window the user is working in, and the desktop may treat it as a separate window, although it blocks the whole program. When the caller names no parent, the box should belong to the program's current window, provided there is a suitable one. A box that has an owner must also survive that owner being destroyed while the box is still open: a question then counts as answered No, and a plain notice as Ok. Parents that callers pass explicitly keep being used.

The real box is built as `QMessageBox box(..., parent)`, and `parent` goes into the constructor exactly as the caller gave it. The critical error box for a failed code file is opened from the application code with four arguments and no parent, so it gets a null pointer. Qt then creates a top-level window without an owner. It is application modal, so the rest of the program is blocked, but nothing ties it to the window it blocks. Depending on the desktop, it is placed relative to the screen and can get its own taskbar entry.

I could ask each caller to pass a parent, and the options form already does so with `this`. The error call, however, probably sits in a free function that has no widget at hand, so it would have to look up a window itself. The choice of a fallback owner belongs where the box is built, because one rule there serves any call that leaves the parent out.

The rule starts with `QApplication::activeModalWidget()`. If a modal dialog is open, the new box has to stand above it, so that dialog is the right owner. Next comes `QApplication::activeWindow()`, which is the normal case: the user did something in a window and the box answers it. A parent given by the caller is used without any of these checks, so such calls keep the owner they ask for.

Both functions can return null, for example while the user is working in another program and ours finishes something in the background. In that case I look through the top-level widgets. Their order means nothing, so taking the first would be a guess. I accept a window only if it is the single suitable one. With two suitable windows and neither of them active, the box stays without an owner, which is what happens today.

Not every window makes a good owner. A splash screen goes away by itself and would take the box with it. A hidden or minimized window is worse, since a desktop may hide owned windows along with their owner, and then an invisible box blocks the program. For this reason `can_own_box` requires a visible, non-minimized window of type `Qt::Window` or `Qt::Dialog`. Popups, tool tips and splash screens have other window types and drop out. The same check applies to the modal and the active window, so the three sources follow one standard.

Giving more boxes an owner makes an existing weakness more important. The box is a local object, and a parent widget deletes its children in its destructor. `exec()` runs a nested event loop, so a timer or a deferred delete can destroy the owner while the box is still open. The owner would then call `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. This can already happen with an explicit parent, but it would be careless to widen the exposure without closing it.

So the box moves to the heap and is held through a `QPointer`, which becomes null when the object is destroyed. I keep a reference called `box` for the setup, so the button code continues to read as it does now. After `exec()` only `guard` may be used, because `box` and `yes` can both be dangling by then. A `std::unique_ptr` would not help here, since it would not notice the owner's delete and would delete the box a second time.

The function still has to return something when the owner has disappeared. The code already has a convention for a box that nobody answered: with an empty queue the hook returns `No` for `YesNo` and `Ok` otherwise. Esc on a question also leads to `No`. A vanished question should follow the same rule, because nobody agreed to anything. I move that expression into `unanswered`, so the hook and the real box share it. The values the hook returns are the same as before, and so is the count of unexpected boxes.

Take the error box with `MsgButtons::Ok` and no parent, opened while the main window is active. At present the constructor receives `nullptr` and the box is a free-standing window. With the new code no modal dialog is open, `activeWindow()` returns the main window, that window passes `can_own_box`, and the box becomes its child. The answer is `MsgAnswer::Ok` in both cases, so the caller notices only where the box belongs.

Now take a `YesNo` box whose owner is destroyed during `exec()`. At present the owner deletes the stack object, and the later `box.clickedButton()` reads a destroyed object. With the new code `exec()` returns because the dialog is torn down, `guard` is null, the comparison is skipped, and the result is `MsgAnswer::No`. The `delete guard.data()` then acts on a null pointer, which does nothing. If the user presses `yes` normally, `guard` is still set, the comparison is true, the box is deleted and `MsgAnswer::Yes` is returned.

The order inside the question branch matters. The clicked button has to be compared before the delete, because the buttons are children of the box. I therefore store the result in `pressed_yes` first and delete afterwards. For the `Ok` box there is nothing to read, so it only needs the delete before its return.

One side effect is worth knowing: a child window picks up a style sheet set on its parent, so a box that used to be ownerless may now look like the rest of that window. Boxes with an explicit parent already behave this way, so I regard it as consistent. The lifetime of the caller is a separate matter. If the destroyed owner is also the object that called `message_box`, that object has to cope with its own destruction after the call returns.

A test should pin down both halves without the hook installed. One case shows a single window, opens a box without a parent, finds it from a timer through `activeModalWidget()`, checks its `parentWidget()` and closes it. Another gives a question an owner on the heap, deletes that owner from a timer and expects `No`; the same with an `Ok` box expects `Ok`. A case with two visible, inactive windows could check that no owner is picked, though window activation has to be controlled carefully there. Tests that run with the hook never reach the owner lookup, so their results should not move.

@@ -1,15 +1,19 @@
 /*
  * Each call of message_box goes one of two ways: with the hook installed it records the box and
  * returns an answer at once, otherwise it builds a QMessageBox and waits in exec() until the user
- * closes it. The hook's state is one static object, shared without a lock by message_box and the
- * message_box_hook functions, so they belong on one thread. Answers must be queued after
- * install(), because install() starts with a reset.
+ * closes it or the window that owns it is destroyed. A call without a parent gets a suitable window
+ * of the program as the owner, if there is one. The hook's state is one static object, shared
+ * without a lock by message_box and the message_box_hook functions, so they belong on one thread.
+ * Answers must be queued after install(), because install() starts with a reset.
  */
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +47,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box on which nobody pressed a button.
+MsgAnswer unanswered(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// A hidden or minimized owner could keep the box out of sight while it blocks the program, and a
+// splash screen would soon take the box away with it. Only ordinary windows and dialogs are left.
+bool can_own_box(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner of a box whose caller names no parent; null if no window is clearly the right one.
+QWidget* default_owner()
+{
+    // An open modal dialog comes first, because the box has to stand above it.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && can_own_box(window))
+            return window;
+    }
+
+    // No window is active while the user works in another program. The list has no useful order, so
+    // a window is taken from it only if it is the single candidate.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!can_own_box(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
 } // namespace
 
 MsgAnswer message_box(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title, QWidget* parent)
@@ -53,12 +96,16 @@
         if (!h.answers.isEmpty())
             return h.answers.dequeue();
         ++h.unexpected;
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        return unanswered(buttons);
     }
 
     // NoButton leaves the box without standard buttons, so that the ones added below bring their
-    // own Russian texts.
-    QMessageBox box(qt_icon(icon), title, text, QMessageBox::NoButton, parent);
+    // own Russian texts. The box lives on the heap, because an owner that is destroyed during
+    // exec() deletes it. After exec() only the guard tells whether the box still exists.
+    QWidget* owner = parent ? parent : default_owner();
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(qt_icon(icon), title, text, QMessageBox::NoButton, owner));
+    QMessageBox& box = *guard;
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == MsgButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
@@ -67,14 +114,19 @@
         box.setEscapeButton(no);
         box.exec();
         // The clicked button is compared by pointer, since exec() gives no StandardButton for a
-        // button added by role. Esc reports the escape button and so comes out as No.
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        // button added by role. Esc reports the escape button and so comes out as No, and so does
+        // a box that was destroyed together with its owner.
+        const bool pressed_yes = guard && guard->clickedButton() == yes;
+        delete guard.data();
+        return pressed_yes ? MsgAnswer::Yes : unanswered(buttons);
     }
     QPushButton* ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
-    return MsgAnswer::Ok;
+    // Null, and so nothing to delete, if the owner has already destroyed the box.
+    delete guard.data();
+    return unanswered(buttons);
 }
 
 namespace message_box_hook {
